LoadShaders reads a texture set from disk once per program, even when an earlier program in the same call has already read a set of that name. The sphere uses the floor set, so the floor's seven maps are probed and requested twice, and each absent map gets a second blank texture. Within one LoadShaders call, each distinct set name should be read once, and programs that name the same set should share its textures, blank ones included. Map switches, isMetal, scale and offset, and the program order must stay as they are. LoadTextureSet should behave as before for direct callers.

LoadShaders runs five programs through LoadTextureSet, and each call does two jobs. It finds out what the texture set holds, by building seven paths, opening each file through MapPresent and then calling LoadTexture or CreateTexture for each unit. It also configures one shader with the switches, samplers and uniforms. The first job depends only on the set name and on the globals materialFolder and textureExt. The second depends on the shader and its params. Because both sit in one function, the disk work is repeated for every program, whether or not the set is new.

The repetition is certain, because the program table gives both floorShader and sphereShader the address of floorSet. It can also go further than that. The four set names are plain strings that can be configured, so nothing prevents two or more of them from being equal. With one name everywhere, the same seven files are opened for all five programs.

Suppose the floor set has three of its seven maps on disk. Under the present lines, the floor and the sphere together make fourteen MapPresent calls, six LoadTexture calls and eight CreateTexture calls. Under the new lines they make seven, three and four. If all four names are equal, the present loop makes thirty-five probes and the new one makes seven. The texture wrapper describes a reuse cache behind LoadTexture, so the second decode is probably avoided already. The probes, the repeated file lookups and the duplicate 32 by 32 textures are not.

I split the function along the line between those two jobs. ReadTextureSet takes a set name and returns a TextureSet, which holds a present flag and a texture for each unit. ApplyTextureSet takes a shader, such a set and the params, and does everything that belongs to the program. LoadTextureSet keeps its signature and its return value of 0 and simply calls one after the other, so a direct caller still gets a fresh read and a fully configured shader.

In LoadShaders, each program looks for the first program in the table with an equal set name. The search starts at index 0 and must stop at the program's own index at the latest, since a name equals itself. If it stops there, the set is new and is read; otherwise the textures already read for the earlier program are applied. Comparing names rather than pointers covers both the sphere and any sets that happen to be configured alike. With five entries, a linear scan is cheaper and clearer than a map.

The obvious alternative is to move the sphere next to the floor and remember only the previous set. That would change what is drawn. UseInteger receives the address of a shared global such as texNM, and the wrapper says the engine reads such addresses at every draw. After loading, the switches therefore hold the values of the last program applied, which is the sphere with the floor set. If the pillar came last, every program would see the pillar's switches. So the order stays, and the sphere still applies its set last.

For the same reason, reusing a set must not skip the switches. ApplyTextureSet writes every switch for every program, 1 for a present map and 0 for an absent one, before isMetal is read from texME. If the pillar set has a metallic map and the floor set does not, texME is 1 after the pillar and goes back to 0 for the sphere, even though the sphere reads nothing from disk. The isMetal comment talks about probes today, so it has to name the loop over kMaps instead.

I also considered keeping the sets in a static table that survives between calls. The demo's main loop and the benchmark both call LoadShaders, so a second call would then be almost free. But textures can be freed between calls, and materialFolder or textureExt can change, so a lasting table would need rules for when it goes stale. An array local to LoadShaders needs none: each call starts from the files as they are.

Another saving would be one blank texture for all absent maps of a set. I leave that out. It would place a single texture in several units of the same program, which the present code does not do, at least for its blank textures, and I would have to check how the engine treats it. Sharing a set between programs puts a texture in the same unit of different programs, which probably already happens today for maps that come from the reuse cache.

Some details of the order shift inside a single set. The present code probes all seven files, then loads, while the new loop probes and loads one map at a time. MapPresent closes its stream before returning, so the load never meets an open probe. UseInteger for a switch now follows the texture loads instead of preceding them, but the switch already has its final value when its address is passed. The common part of the path is built once per set, and the resulting paths are the same strings as before.

If a file opens but LoadTexture returns Null, that Null is passed to ShaderTexture, as it is now. A later program with the same set receives the same Null without a second attempt. If LoadShader returns Null, the set is still read, so a later program can use it. What a caller can notice is that fewer textures are made and that the floor and the sphere hold the same blank textures. Code that frees the floor's blank textures separately would therefore affect the sphere, and I should check that nothing does so.

A test should call LoadShaders with a floor set that lacks some maps and a pillar set that has them, then check that the seven switches match the floor set afterwards. A second case should give two programs equal set names and check that the number of created textures rises only once per absent map of that name. A third should call LoadTextureSet directly for a complete set and then an incomplete one, and confirm that the switches for the missing maps return to 0.

@@ -16,6 +16,13 @@
 }
 
 namespace {
+
+// A texture set as read from disk: for each texture unit, whether the map's file opens and the
+// texture the unit gets. It belongs to no program, so programs that name the same set can share it.
+struct TextureSet {
+  bool present[7] = {};
+  Ref<TTexture> textures[7];
+};
 
 struct MapSlot {
   const char* suffix;
@@ -36,28 +43,28 @@
     {"_Emissive.", "texEM", &texEM, "emissionMap"},
 };
 
-}  // namespace
+// The part of the work that depends on the set name alone: probes the seven files and makes the
+// seven textures. No shader or switch is touched.
+TextureSet ReadTextureSet(const std::string& setName) {
+  const std::string prefix = "./data/textures/" + materialFolder + "/" + setName;
+  TextureSet set;
+  for (int i = 0; i < 7; ++i) {
+    const std::string path = prefix + kMaps[i].suffix + textureExt;
+    set.present[i] = MapPresent(path);
+    // An absent map still gets a small created texture, so each of units 0 to 6 holds a texture.
+    set.textures[i] = set.present[i] ? LoadTexture(path, 2) : CreateTexture(32, 32, 9, 1);
+  }
+  return set;
+}
 
-int LoadTextureSet(const Ref<TShader>& shader, const std::string& setName, const float params[4]) {
-  std::string paths[7];
+// The part that belongs to one program: its switches, samplers and uniforms.
+void ApplyTextureSet(const Ref<TShader>& shader, const TextureSet& set, const float params[4]) {
   for (int i = 0; i < 7; ++i) {
-    // Every switch is cleared before the probes, since these globals are shared by all five
+    // The switch of an absent map is cleared, since these globals are shared by all five
     // programs and would otherwise keep a 1 left by the previous set.
-    paths[i] = "./data/textures/" + materialFolder + "/" + setName + kMaps[i].suffix + textureExt;
-    *kMaps[i].switch_value = 0;
-  }
-  bool present[7];
-  for (int i = 0; i < 7; ++i) {
-    present[i] = MapPresent(paths[i]);
-    if (present[i]) {
-      *kMaps[i].switch_value = 1;
-      UseInteger(shader, kMaps[i].switch_name, kMaps[i].switch_value);
-    }
-  }
-  for (int i = 0; i < 7; ++i) {
-    // An absent map still gets a small created texture, so each of units 0 to 6 holds a texture.
-    auto texture = present[i] ? LoadTexture(paths[i], 2) : CreateTexture(32, 32, 9, 1);
-    ShaderTexture(shader, texture, kMaps[i].sampler, i);
+    *kMaps[i].switch_value = set.present[i] ? 1 : 0;
+    if (set.present[i]) UseInteger(shader, kMaps[i].switch_name, kMaps[i].switch_value);
+    ShaderTexture(shader, set.textures[i], kMaps[i].sampler, i);
   }
 
   // The first two params scale, doubled, and the last two offset: params {1, 0.5, 0, 0} give
@@ -68,7 +75,7 @@
             static_cast<float>(fogColor[1]) / 255.0f, static_cast<float>(fogColor[2]) / 255.0f);
   SetFloat(shader, "levelscale", levelscale);
   SetFloat(shader, "gamma", gamma);
-  // Read after the probes, so isMetal is 1 only when this set's metallic map exists.
+  // Read after the loop over kMaps, so isMetal is 1 only when this set's metallic map exists.
   SetInteger(shader, "isMetal", texME);
 
   UseFloat(shader, "lightradius[0].Float", &torchRange);
@@ -90,6 +97,12 @@
   UseInteger(shader, "flagPB", &flagPB);
   UseInteger(shader, "flagTM", &flagTM);
   UseInteger(shader, "flagTL", &flagTL);
+}
+
+}  // namespace
+
+int LoadTextureSet(const Ref<TShader>& shader, const std::string& setName, const float params[4]) {
+  ApplyTextureSet(shader, ReadTextureSet(setName), params);
   return 0;
 }
 
@@ -108,9 +121,16 @@
       {&ceilingShader, &ceilingSet, ceilingParams}, {&pillarShader, &pillarSet, pillarParams},
       {&sphereShader, &floorSet, sphereParams},
   };
-  for (const Program& p : programs) {
+  // Each set name is read once, by the first program that has it; sets[i] stays empty for the
+  // others. The programs keep their order, because the shared switches end with the last one's.
+  TextureSet sets[5];
+  for (int i = 0; i < 5; ++i) {
+    const Program& p = programs[i];
     *p.shader = LoadShader("", vert, frag);
-    LoadTextureSet(*p.shader, *p.set, p.params);
+    int first = 0;
+    while (*programs[first].set != *p.set) ++first;  // stops at i at the latest
+    if (first == i) sets[i] = ReadTextureSet(*p.set);
+    ApplyTextureSet(*p.shader, sets[first], p.params);
   }
   return 0;
 }
